A mistyped row count such as "100k" makes the report benchmark quietly run with zero rows, and a zero or negative count is accepted too, so the figures describe no real workload. Such a run should stop with a clear message and a failing exit status.

The row count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` pointer. Qt returns 0 when the text is not a whole number or does not fit an `int`, so a typing mistake cannot be told apart from a real value. The result goes straight to `sales(rows)`. With "100k", `rows` is 0 and the program continues to load the template as if that were the size asked for. With "-5", `rows` is -5 and it continues as well. In both cases the dataset is probably empty, and any per-row figure computed from `rows` afterwards is meaningless.

I want the count checked before any data is built. A small `rowCount` helper in the anonymous namespace keeps the default of 100000 when there is no argument, parses with `toInt(&ok)`, and returns 0 for anything that is not a positive whole number. Zero can serve as the refusal value because it is never a valid size here: a benchmark without rows has nothing to measure. `main` then prints a message to stderr and returns 1. Falling back to 100000 on bad input would be worse, because someone comparing two runs could miss that the size was not the one they typed.

After the change, "100k", "0", "-5" and "3000000000" (which overflows `int`) all give 0 from `rowCount` and end the run before `sales` is called. "20000" still gives 20000, and a run without an argument still gives 100000. The check stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options Qt recognises, so `argv[1]` is read at the same point as today.

The one difference a caller can notice is that a script passing 0 or a malformed count now gets a failing status instead of figures. The message goes to stderr, so stdout stays empty for anything that reads the figures. A check worth having would run the program with "100k" and "0", expecting status 1 and empty stdout, and then with a small valid count, expecting that same count to be used.

@@ -33,12 +33,27 @@
     }
     return source;
 }
+
+// The number of sales to report: the first argument, or 100000 without one. 0 when
+// the argument is not a whole number above zero, since no rows leave nothing to measure.
+int rowCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 100000;
+    }
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rows = rowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "The number of rows must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     auto source = sales(rows);
     TfrxReport report;
     frxTemplate::loadFile(report, QStringLiteral(":/templates/orders.xml"));
